lanternslide-swfgen can set the stage size, frame rate and length of a movie, but not its colours, so each movie gets the default background and square. Add `--background RRGGBB` and `--square RRGGBB`, six hex digits each, and describe both in the help. A missing or malformed colour should be a usage error. Without these options, the colours stay as they are.

SwfMovie already carries two colours, `background` and `shape`, as 0xRRGGBB integers with defaults 0x203040 and 0xF0C020. The option loop has no branch for either, so a test or demo that wants a differently coloured movie cannot get one from the command line. Today `out.swf --background 102030` reaches the final `else` and ends with "unknown option '--background'". The movie data needs nothing new, because `writeSwf` takes the whole struct and probably uses both fields already. I only have to fill them in.

I name the second option `--square` rather than `--shape`, because the help text calls the moving object a square. Both options take the same kind of value, so one branch serves them and picks the field from the option name. The format is exactly six hex digits, in upper or lower case, which matches how the struct stores a colour. I check the length and the characters before converting, because `std::stoul` in base 16 on its own would accept a sign, leading blanks, a `0x` prefix or trailing junk. After that check it cannot throw, and the result always fits in 24 bits.

With the new branch, `out.swf --background 102030` sets `m.background` to 0x102030 and leaves `m.shape` at its default. `out.swf --square 12345` has only five digits, so it ends with "option '--square' needs an RRGGBB colour, not '12345'". `--square --loop` gets the same kind of message with '--loop' as the bad value, which is clearer than quietly swallowing the next option. A colour option at the very end of the line has no value, so it has to join the existing "needs a value" condition; otherwise it would still be called unknown.

The check on the first argument keeps its own list of known options, and the new names belong there too. Then `--square F00000 out.swf` says that the output file comes before '--square', instead of calling a valid option unknown. The comment above the range check says that options are checked only after all are parsed. That would be false for colours, since a malformed one is rejected as it is read, even if a good one follows. I narrow the comment to size, fps and frames, and a repeated valid colour still keeps its last value. The usage synopsis grows by a continuation line, so the comment about the program name appearing on both lines needs rewording as well.

A test should pin down that both colours reach the movie, that lower-case digits work, and that five digits, seven digits, a leading `#` and a missing value are all refused. It should also confirm that a run without either option writes the same bytes as before, since neither default is touched.

@@ -1,5 +1,6 @@
 // Writes a small Flash movie: a square crossing the stage, stopping at the end.
 //   lanternslide-swfgen OUT.swf [--size WxH] [--fps N] [--frames N] [--zlib|--lzma] [--loop]
+//                       [--background RRGGBB] [--square RRGGBB]
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -13,14 +14,19 @@
 namespace {
 
 // The %1$s fields reuse the first argument, so the program name is passed once yet shown on both
-// lines.
+// forms of the command.
 constexpr char kUsage[] =
     "usage: %1$s OUT.swf [--size WxH] [--fps N] [--frames N] [--zlib|--lzma] [--loop]\n"
+    "           [--background RRGGBB] [--square RRGGBB]\n"
     "       %1$s --help | --version\n"
     "Writes a small Flash movie: a square crossing the stage, stopping at its end.\n"
     "  --size WxH   stage size in pixels (1..4000; default 320x240)\n"
     "  --fps N      frame rate (1..120)\n"
     "  --frames N   number of frames (1..10000)\n"
+    "  --background RRGGBB\n"
+    "               stage colour, six hex digits (default 203040)\n"
+    "  --square RRGGBB\n"
+    "               colour of the square, six hex digits (default F0C020)\n"
     "  --zlib       a compressed movie (CWS); --lzma: an LZMA-compressed one (ZWS)\n"
     "  --loop       the movie loops instead of stopping at its last frame\n"
     "  --help       print this help and end\n"
@@ -55,7 +61,8 @@
   // argument order, not an "unknown option" one.
   if (argv[1][0] == '-') {
     const std::string a = argv[1];
-    const bool known = a == "--size" || a == "--fps" || a == "--frames" || a == "--zlib" || a == "--lzma" || a == "--loop";
+    const bool known = a == "--size" || a == "--fps" || a == "--frames" || a == "--zlib" || a == "--lzma" || a == "--loop" ||
+                       a == "--background" || a == "--square";
     return usageError(program, known ? "the output file comes before '" + a + "'" : "unknown option '" + a + "'");
   }
   SwfMovie m;
@@ -77,14 +84,23 @@
       m.compression = SwfCompression::Lzma;
     } else if (a == "--loop") {
       m.stopAtEnd = false;
-    } else if (a == "--size" || a == "--fps" || a == "--frames") {
+    } else if ((a == "--background" || a == "--square") && hasValue) {
+      // Checked before the conversion, since stoul alone would also take a sign, a "0x" prefix or
+      // trailing text.
+      const std::string text = argv[++i];
+      if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return usageError(program, "option '" + a + "' needs an RRGGBB colour, not '" + text + "'");
+      const auto colour = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+      (a == "--background" ? m.background : m.shape) = colour;
+    } else if (a == "--size" || a == "--fps" || a == "--frames" || a == "--background" ||
+               a == "--square") {
       return usageError(program, "option '" + a + "' needs a value");
     } else {
       return usageError(program, "unknown option '" + a + "'");
     }
   }
-  // Options are checked only after all are parsed, so a repeated option simply keeps its last
-  // value.
+  // The ranges of size, fps and frames are checked only after all options are parsed, so a
+  // repeated one simply keeps its last value.
   if (m.width < 1 || m.height < 1 || m.width > 4000 || m.height > 4000 || m.frameRate < 1 ||
       m.frameRate > 120 || m.frames < 1 || m.frames > 10000)
     return usageError(program, "size, fps or frames out of range");
